The trace tests leave much of the promised trace behaviour unchecked. They do not cover the tag and switch rule of each level, padding of short time values, the carriage return and line feed of a formatted line, the hex dump, lines written from another thread, or a text that exactly fills the view. On the test sheet, only some of the six switch boxes are tried. Please cover these cases, and also check that open trace windows in the main window show a written line. Existing checks must stay, and the program itself must not change.

The class comment of TestTrace says the tests cover the line format, the key-telephone switches, trimming and fan-out, plus the test sheet's switches. When I compare that with what Trace, TraceView and TestSheet declare, the coverage is thinner than the comment suggests. Trace documents four static helpers, tag, isShown, formatLine and hexBytes, and each has a precise contract that can be pinned without opening a main window. I want those contracts stated as direct checks, so that a failure points at the helper and not at a long expected text in a view.

The time field shows the gap well. The only clock in the class stands at 1700012345, so the field is always "2345", which already has four digits. The documented format is "%4ld" of the seconds modulo 10000, which means that small values are padded with spaces. A formatter that wrote "%ld" or padded with zeros would give the same "2345". With 1700000007 the two differ: the correct line for level 0 and text "x" is "   7[..D]x" followed by CR LF. With 1700010000 the field is three blanks and a zero.

The line end deserves its own check as well. formatLine promises CR LF, while the expected texts read from a view end in a single newline, and TraceView says that a line end counts as one character. I therefore put a line with the padded time into a view and expect the view's length to be one less than that of the formatted string. That ties the two conventions together, and the length matters because the trimming arithmetic depends on it.

For the levels, I use a data-driven test with one row per level from 0 to 6 and one for level 9. Each row gives the expected tag, and the body asks isShown under four sets of switches. With every switch off, levels 4 and 5 are hidden. With pktuCommand alone, only level 5 is hidden, and with pktuEvent alone, only level 4 is. The fourth set turns on the four switches that have nothing to do with the key telephone and must give the same answer as no switches at all. This catches a rule that reads the wrong member of TraceSwitches.

The hex dump is documented as "%02x." for each byte. I choose BA EC 00 0C as input because each pair has a purpose. BA and EC are above 0x7F, so a plain char passed to the format without a cast would come out sign-extended on platforms where char is signed. The zero byte shows that the length argument decides where the dump ends and not a terminator, and 0C needs its leading zero. The expected text is "ba.ec.00.0c.", and a length of 0 gives an empty text.

Trace::write is declared usable from any thread, with delivery in posting order on the user-interface thread. I let a QThread write 50 numbered lines and wait for it to finish before looking at the view. At that point the view must still be empty, because the lines sit in the event queue of the test's thread. After sendPostedEvents, all 50 must be there in order. Waiting first keeps the test deterministic, with no sleep and no timeout to tune.

That check reads a view before sendPostedEvents on purpose, which contradicts the present file comment saying that each test calls it before reading a view. I reword that sentence so that it speaks of the lines a test expects to find there. The remark about the fixed clock also needs care, because one test now uses a second clock with another time. What stays true is that a view built by a test runs on a clock that does not move.

The keyTelephoneLinesFollowTheirSwitches test only ever turns switches on. An operator also turns them off again while a trace window is open, and then two things should hold: further level 4 and 5 lines are dropped, and the text already shown stays. I take the view's text, call clearAll, send both lines again and compare the whole text with what was there before. That is stricter than looking only at the ending.

The trimming test skips the boundary itself. Its lines are 100 characters long, and MaxLength is 32768, so the loop stops after 327 lines at 32700 characters, and the next line takes the text to 32800. A view that trimmed as soon as it reached 32768, instead of when it went past it, would still pass. In the new case, 68 characters of room remain after the same 327 lines, and a line with 58 y's fills them exactly. The view must then hold 32768 characters untouched.

One further line with the text "z" has 11 characters, which brings the total to 32779, so 4096 go and 28683 remain. I compare the whole text with the old text from position TrimLength on plus the new line, which pins both the cut and the append. Both trimming tests need the same filling loop, so I move it into a private helper that returns the number of lines. The existing test keeps every check it has and still works with 327 lines.

On the options page, the existing test uses boxes 2 and 5. That leaves the other four free to be wired to the wrong switch, which is an easy mistake in a list of six similar boxes. The order of the members in TraceSwitches agrees with the two known positions, so I take that order for all six. Checking a box must turn on exactly its own switch, and clearing it must leave none on. I compare all six values at once, because a check on the one expected switch would not notice a second one changing.

TestSheet also promises that its boxes are taken from the switches at start. While a box is on, I therefore build a second sheet and read all six of its boxes. I then read the switches again, because filling the boxes fires their signals, and a careless handler could overwrite global state while the sheet is only being opened. For the allClear button, I also look at box 5 and at the complete set of switches, where the present lines look at box 2 and two of the switches.

In the main window test, two trace windows are open when viewCount is compared with 2, but the count alone does not show that text arrives in them. I write a line at that point and look for it in every frame's view. MainWindow holds a SystemClock, so the time field is unpredictable and I leave it out. I use contains and not endsWith, since the running console could probably trace a line of its own after mine.

An alternative would be to test everything through views alone, as most of this class does. I prefer direct calls for the pure functions because they are quicker to read and do not depend on event delivery, and I keep views for what only a view can show. The switches remain safe between the rows of the level test, since that test uses local TraceSwitches objects and never touches the global ones. Every expectation follows from the documented contracts or from checks already in this class, so the program needs no change.

@@ -3,9 +3,9 @@
  * MainWindow controls around it. Trace is a process-wide singleton: a TraceView attaches when it
  * is constructed and detaches when it is destroyed, lines are formatted only while at least one
  * view is attached, and they reach the views through posted events, so each test calls
- * sendPostedEvents before reading a view. The key-telephone switches in Trace::switches() are
- * global too, set either directly or through the test sheet's check boxes. A fixed ManualClock
- * keeps the time field of every line the same.
+ * sendPostedEvents before it expects written lines in a view. The key-telephone switches in
+ * Trace::switches() are global too, set either directly or through the test sheet's check boxes.
+ * A view that a test builds itself runs on a fixed ManualClock, so its time field never changes.
  */
 #include "FakeTransport.h"
 #include "ManualClock.h"
@@ -30,17 +30,52 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-
-// Trace windows: the line format, the key-telephone switches, trimming and
-// fan-out to every window; the test sheet's echo counters and switches.
+#include <QThread>
+
+#include <memory>
+
+// Trace windows: the line format and tags, the key-telephone switches, trimming,
+// lines from another thread and fan-out to every window; the test sheet's echo
+// counters and its six switches.
 class TestTrace : public QObject
 {
     Q_OBJECT
 
 private:
-    // The clock never moves, so every formatted line starts with the same time field, "2345" in
-    // the expected texts below.
+    // The clock never moves, so every line of a view on this clock starts with the same time
+    // field, "2345" in the expected texts below.
     ManualClock m_clock{QDateTime::fromSecsSinceEpoch(1700012345)};
+
+    static constexpr int SwitchCount = 6;
+
+    // The global switches in the order of the test sheet's boxes.
+    static QList<bool> switchValues()
+    {
+        const TraceSwitches &sw = Trace::switches();
+        return {sw.stationState, sw.coState, sw.pktuCommand, sw.pktuEvent, sw.rxAll, sw.txAll};
+    }
+
+    // The same list with only the given box's switch on; -1 for none.
+    static QList<bool> onlySwitch(int box)
+    {
+        QList<bool> values;
+        for (int i = 0; i < SwitchCount; ++i)
+            values.append(i == box);
+        return values;
+    }
+
+    // Adds lines of 100 characters (4 of time, 5 of tag, 90 x's and a newline) up to the last one
+    // that still fits within MaxLength; returns how many were added.
+    static int fillWithLines(TraceView &view)
+    {
+        const QString text(90, QLatin1Char('x'));
+        int lines = 0;
+        while (view.length() + 100 <= TraceView::MaxLength) {
+            view.addLine(1, text);
+            ++lines;
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -91,6 +126,79 @@
         QCOMPARE(second.toPlainText(), first.toPlainText());
     }
 
+    void everyLevelHasItsTagAndSwitch_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("level 0") << 0 << QStringLiteral("..D");
+        QTest::newRow("level 1") << 1 << QStringLiteral("S..");
+        QTest::newRow("level 2") << 2 << QStringLiteral(".R.");
+        QTest::newRow("level 3") << 3 << QStringLiteral("..T");
+        QTest::newRow("level 4") << 4 << QStringLiteral(".P.");
+        QTest::newRow("level 5") << 5 << QStringLiteral("S..");
+        QTest::newRow("level 6") << 6 << QStringLiteral("   ");
+        QTest::newRow("level 9") << 9 << QStringLiteral("   ");
+    }
+
+    void everyLevelHasItsTagAndSwitch()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, tag);
+        QCOMPARE(Trace::tag(level), tag);
+        TraceSwitches none;
+        QCOMPARE(Trace::isShown(level, none), level != 4 && level != 5);
+        TraceSwitches command;
+        command.pktuCommand = true;
+        QCOMPARE(Trace::isShown(level, command), level != 5);
+        TraceSwitches event;
+        event.pktuEvent = true;
+        QCOMPARE(Trace::isShown(level, event), level != 4);
+        // The other four switches have no say in which lines a view shows.
+        TraceSwitches others;
+        others.stationState = others.coState = others.rxAll = others.txAll = true;
+        QCOMPARE(Trace::isShown(level, others), level != 4 && level != 5);
+    }
+
+    void theTimeFieldIsPaddedAndTheLineEndIsOneCharacterInAView()
+    {
+        QCOMPARE(Trace::formatLine(2, QStringLiteral("x"), 1700012345), QStringLiteral("2345[.R.]x\r\n"));
+        QCOMPARE(Trace::formatLine(0, QStringLiteral("x"), 1700010000), QStringLiteral("   0[..D]x\r\n"));
+        const QString formatted = Trace::formatLine(0, QStringLiteral("x"), 1700000007);
+        QCOMPARE(formatted, QStringLiteral("   7[..D]x\r\n"));
+        // The view keeps the padding and counts CR LF as a single newline.
+        const ManualClock early(QDateTime::fromSecsSinceEpoch(1700000007));
+        TraceView view(early);
+        view.addLine(0, QStringLiteral("x"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("   7[..D]x\n"));
+        QCOMPARE(view.length(), int(formatted.size()) - 1);
+    }
+
+    void hexBytesWritesTwoDigitsForEachByte()
+    {
+        // Bytes above 0x7F, a zero byte inside the data and a byte that needs its leading zero.
+        const QByteArray bytes = hex("BA EC 00 0C");
+        QCOMPARE(Trace::hexBytes(bytes.constData(), int(bytes.size())), QStringLiteral("ba.ec.00.0c."));
+        QVERIFY(Trace::hexBytes(bytes.constData(), 0).isEmpty());
+    }
+
+    void linesOfAnotherThreadArriveInOrder()
+    {
+        TraceView view(m_clock);
+        const std::unique_ptr<QThread> writer(QThread::create([] {
+            for (int i = 0; i < 50; ++i)
+                Trace::instance().write(1, QString::number(i));
+        }));
+        writer->start();
+        QVERIFY(writer->wait());
+        // The lines wait for this thread's event queue; the writer never touches the view.
+        QCOMPARE(view.length(), 0);
+        QCoreApplication::sendPostedEvents();
+        QString expected;
+        for (int i = 0; i < 50; ++i)
+            expected += QStringLiteral("2345[S..]%1\n").arg(i);
+        QCOMPARE(view.toPlainText(), expected);
+    }
+
     void keyTelephoneLinesFollowTheirSwitches()
     {
         TraceView view(m_clock);
@@ -109,20 +217,33 @@
         view.addLine(5, QStringLiteral("key"));
         // With the event switch on as well, level 5 shows with the [S..] tag.
         QVERIFY(view.toPlainText().endsWith(QStringLiteral("2345[S..]key\n")));
+        // Switched off again, further lines are dropped and the text already shown stays.
+        const QString shown = view.toPlainText();
+        Trace::switches().clearAll();
+        view.addLine(4, QStringLiteral("command"));
+        view.addLine(5, QStringLiteral("key"));
+        QCOMPARE(view.toPlainText(), shown);
+    }
+
+    void aTextOfExactlyTheLimitIsKept()
+    {
+        TraceView view(m_clock);
+        fillWithLines(view);
+        // Time, tag and newline take 10 characters of the room that is left.
+        const int room = TraceView::MaxLength - view.length();
+        view.addLine(1, QString(room - 10, QLatin1Char('y')));
+        QCOMPARE(view.length(), TraceView::MaxLength);
+        // The next line, 11 characters long, goes past the limit and costs the oldest TrimLength.
+        const QString full = view.toPlainText();
+        view.addLine(1, QStringLiteral("z"));
+        QCOMPARE(view.length(), TraceView::MaxLength + 11 - TraceView::TrimLength);
+        QCOMPARE(view.toPlainText(), full.mid(TraceView::TrimLength) + QStringLiteral("2345[S..]z\n"));
     }
 
     void theOldestTextGoesPastTheLimit()
     {
         TraceView view(m_clock);
-        // 100 characters a line with its end.
-        const QString text(90, QLatin1Char('x'));
-        int lines = 0;
-        // Each line is 4 time characters, a 5-character tag, 90 x's and a newline, 100 in all; the
-        // loop stops at the last line that still fits within MaxLength.
-        while (view.length() + 100 <= TraceView::MaxLength) {
-            view.addLine(1, text);
-            ++lines;
-        }
+        const int lines = fillWithLines(view);
         QCOMPARE(view.length(), lines * 100);
         const QString before = view.toPlainText();
         // The extra line is the line count padded with zeros to 90 digits, so it is still 100
@@ -186,6 +307,27 @@
         QCOMPARE(sheet.echoesSent(), 0);
     }
 
+    void eachBoxSetsOnlyItsSwitch()
+    {
+        ManualTimerHost timers;
+        CLinkPort link(timers);
+        CLinkRequest request(link);
+        TestSheet sheet(link, request);
+        for (int box = 0; box < SwitchCount; ++box) {
+            sheet.switchBox(box)->setChecked(true);
+            QCOMPARE(switchValues(), onlySwitch(box));
+            // A sheet opened now takes its boxes from the switches and leaves the switches alone.
+            TestSheet later(link, request);
+            QList<bool> boxes;
+            for (int i = 0; i < SwitchCount; ++i)
+                boxes.append(later.switchBox(i)->isChecked());
+            QCOMPARE(boxes, onlySwitch(box));
+            QCOMPARE(switchValues(), onlySwitch(box));
+            sheet.switchBox(box)->setChecked(false);
+            QCOMPARE(switchValues(), onlySwitch(-1));
+        }
+    }
+
     void optionsPageSetsTheSwitches()
     {
         ManualTimerHost timers;
@@ -203,6 +345,8 @@
         QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("allClear")), Qt::LeftButton);
         QVERIFY(!Trace::switches().pktuCommand && !Trace::switches().txAll);
         QVERIFY(!sheet.switchBox(2)->isChecked());
+        QVERIFY(!sheet.switchBox(5)->isChecked());
+        QCOMPARE(switchValues(), onlySwitch(-1));
         QCOMPARE(sheet.viewTraceButton()->text(), QStringLiteral("Open Trace"));
         QSignalSpy toggle(&sheet, &TestSheet::viewTraceRequested);
         // The sheet itself only emits viewTraceRequested; the main-window test shows the window
@@ -233,6 +377,13 @@
         // A second trace window opened from the window itself is a second attached view.
         window.openTraceWindow();
         QCOMPARE(Trace::instance().viewCount(), 2);
+        // A written line shows in both windows. They run on the system clock, so the time field is
+        // left out of the check.
+        Trace::instance().write(0, QStringLiteral("All system info received"));
+        QCoreApplication::sendPostedEvents();
+        const QList<TraceFrame *> frames = window.traceWindows();
+        for (const TraceFrame *frame : frames)
+            QVERIFY(frame->view()->toPlainText().contains(QStringLiteral("[..D]All system info received\n")));
         QTest::mouseClick(sheet->viewTraceButton(), Qt::LeftButton);
         // One more click closes every trace window, including the one not opened from the sheet;
         // QTRY_COMPARE lets the event loop run until the views have detached.
